The in-process tests of the terminal signal handlers look at only a few signals, although signals.h promises to cover every signal whose default action ends the process. If one were missing from that set, or a stop or ignored-by-default signal were taken by mistake, these tests would not notice. Please have them check each signal a program can handle: taken or left alone as its default action requires, and default again after removal. The tests must also leave the process's dispositions as they found them, with the handlers installed, even when a test stops early at a failed assertion.

The saved dispositions show which signals the tests care about. The first test keeps SIGALRM and SIGUSR2, the second keeps SIGPIPE and SIGUSR1, and the third keeps SIGALRM and SIGUSR1. That makes four signals in total. The contract in signals.h is much wider: every signal whose default action ends the process is covered, real-time signals included, while the stop and continue signals and those ignored by default are not.

The gap matters because a missing signal is a quiet fault. If SIGXCPU were left out of the installed set, the program would still end on it with the usual status, but the terminal would stay in whatever mode the screen had set. The opposite mistake is just as quiet: taking SIGWINCH or SIGTSTP would change what a harmless signal does. Neither fault touches the four signals above.

I want a case that goes through the whole signal range rather than a copied list of covered signals. A copy would have to name SIGPWR, SIGSTKFLT and the rest, and anyone who forgot a signal in one list could forget it in the other. The exceptions are few and stable, so `EndsProcess` names those instead: SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGCHLD, SIGURG and SIGWINCH. Anything else counts as ending the process, which matches the rule in the header.

Some numbers in the range cannot be handled at all. `signal` returns SIG_ERR for SIGKILL and SIGSTOP, and for the few numbers the C library keeps for itself between the standard and the real-time signals. The new test sets each number to SIG_DFL first and remembers in `settable` whether that worked. The later loops skip the refused ones, so no number needs to be hard-coded. Setting SIG_DFL first also matters for the others: a signal that the test runner's parent had ignored would otherwise be left alone by the install, and the test would fail for a reason outside the code.

Two values show how the check works. For SIGTERM, `EndsProcess` gives true, so the expected value of `IsDefault` after the install is false, and it is false once the handler is in place. For SIGWINCH, `EndsProcess` gives false, so `IsDefault` must still be true. Under the present tests neither signal is among those whose dispositions are saved, so a wrong answer for either has no check aimed at it. For a taken signal I also expect SA_ONSTACK, because the header says the handler runs on an alternate stack. After the removal, every settable signal must be at its default again.

Such a test changes nearly every disposition in the process, and the present way of cleaning up does not scale to that. Each test saves its two signals by hand at the top and, at the bottom, calls `sigaction` twice and then `InstallTerminalSignalHandlers`. The list has to be kept in step with the body by eye.

The bottom of the body is also the wrong place for cleanup. A fatal assertion in googletest returns from the test function, so everything after it is skipped. Take the second test, which sets SIGPIPE to SIG_IGN right after saving it. If the body returned early, SIGPIPE would stay ignored and the handlers would not be installed again. A later test in the same process would then start from that state, and one failure could lead to others that have nothing to do with their own subject.

I therefore turn `TerminalSignalHandlers` into a fixture class. `SetUp` brings the module to its starting state and records the disposition of each signal from 1 to NSIG - 1. `TearDown` puts them all back and installs the handlers. googletest runs `TearDown` after a fatal failure in the body too, so early exits are covered. The suite keeps its name, so any filter that selects these tests by name goes on working.

For the starting state I use `ResetSignalState` instead of `RemoveTerminalSignalHandlers`. The header offers it for test fixtures, and it goes further: it releases every claim and forgets the dispositions that were kept. Removal alone leaves a claimed signal as it is, so a claim left behind by an interrupted test would survive into the next one. In `TearDown` the reset has to come before the saved dispositions are written back, because otherwise releasing a claim could overwrite one of them. The install comes last, as it does at the end of the tests today, so that it finds the restored dispositions.

In `TearDown`, `sigaction` is called for the refused numbers too, and it simply fails there. That is harmless: a signal whose disposition cannot be set cannot have been changed by the test either. I prefer that to a second table of flags in the fixture, and a short comment says why the result is ignored.

An alternative would be a small guard object per signal, created in each test. It would survive early returns, but each test would still have to name what it touches, and the installing and resetting would need a guard of their own. A fixture that saves everything asks nothing of the individual test. The cost is one `sigaction` call per signal on either side of a test, which is negligible.

The existing checks in the three tests stay as they are; only their saving and restoring moves into the fixture. The first test still reads the alternate stack after the handlers are gone, since `SetUp` has run by then. Its later comparison therefore still starts from a stack that is not ours. What the new test pins down is the membership of the set, in both directions, plus the return to the default. What a handler does when its signal arrives stays with the pty tests, as the comment at the top of the file says, and I add there that a test may change any disposition.

@@ -1,6 +1,8 @@
 // What installing and removing the terminal signal handlers does to the
 // process's dispositions, checked in this process. The pty tests in
 // shutdown_test.cpp check what the handlers do when a signal comes.
+// A test here may change any disposition: the fixture puts back the ones
+// it found.
 #include "drivers/signals.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +23,41 @@
 
 bool IsDefault(const struct sigaction& sa) { return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_DFL; }
 
-TEST(TerminalSignalHandlers, RemovePutsBackWhatWasFoundAndLeavesWhatOthersChanged)
+// Whether the default action of sig ends the process. That of the stop and
+// continue signals and of those ignored by default does not.
+bool EndsProcess(int sig)
 {
-    RemoveTerminalSignalHandlers(); // whatever an earlier test started
-    const struct sigaction savedAlrm = Disposition(SIGALRM), savedUsr2 = Disposition(SIGUSR2);
+    return sig != SIGSTOP && sig != SIGTSTP && sig != SIGTTIN && sig != SIGTTOU && sig != SIGCONT && sig != SIGCHLD
+        && sig != SIGURG && sig != SIGWINCH;
+}
+
+// Starts every test without handlers or claims, and ends it with the
+// dispositions found and the handlers installed, also when an ASSERT
+// leaves the test early.
+class TerminalSignalHandlers : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ResetSignalState(); // whatever an earlier test started
+        for (int sig = 1; sig < NSIG; ++sig)
+            saved_[sig] = Disposition(sig);
+    }
+
+    void TearDown() override
+    {
+        ResetSignalState();
+        // Fails for the signals that cannot be set: no test changed those.
+        for (int sig = 1; sig < NSIG; ++sig)
+            sigaction(sig, &saved_[sig], nullptr);
+        InstallTerminalSignalHandlers();
+    }
+
+private:
+    struct sigaction saved_[NSIG] = {};
+};
+
+TEST_F(TerminalSignalHandlers, RemovePutsBackWhatWasFoundAndLeavesWhatOthersChanged)
+{
     signal(SIGALRM, SIG_DFL);
     signal(SIGUSR2, SIG_DFL);
     stack_t before{};
@@ -47,16 +80,10 @@
     sigaltstack(nullptr, &after);
     EXPECT_EQ(after.ss_flags & SS_DISABLE, before.ss_flags & SS_DISABLE);
     EXPECT_EQ(after.ss_sp, before.ss_sp);
-
-    sigaction(SIGALRM, &savedAlrm, nullptr);
-    sigaction(SIGUSR2, &savedUsr2, nullptr);
-    InstallTerminalSignalHandlers();
 }
 
-TEST(TerminalSignalHandlers, IgnoredAndClaimedSignalsAreNotTaken)
+TEST_F(TerminalSignalHandlers, IgnoredAndClaimedSignalsAreNotTaken)
 {
-    RemoveTerminalSignalHandlers();
-    const struct sigaction savedPipe = Disposition(SIGPIPE), savedUsr1 = Disposition(SIGUSR1);
     signal(SIGPIPE, SIG_IGN);
     struct sigaction mine{};
     mine.sa_handler = OtherHandler;
@@ -71,19 +98,13 @@
     EXPECT_NE(Disposition(SIGUSR1).sa_handler, OtherHandler);
     RemoveTerminalSignalHandlers();
     EXPECT_TRUE(IsDefault(Disposition(SIGUSR1))) << "the disposition found before the claim";
-
-    sigaction(SIGPIPE, &savedPipe, nullptr);
-    sigaction(SIGUSR1, &savedUsr1, nullptr);
-    InstallTerminalSignalHandlers();
 }
 
 // A test left a claim and the handlers in place: the reset gives every
 // signal back its disposition from before, and an install after it takes
 // the signals afresh, the once-claimed one among them.
-TEST(TerminalSignalHandlers, ResetPutsBackEveryDispositionAndForgetsTheClaims)
+TEST_F(TerminalSignalHandlers, ResetPutsBackEveryDispositionAndForgetsTheClaims)
 {
-    RemoveTerminalSignalHandlers();
-    const struct sigaction savedAlrm = Disposition(SIGALRM), savedUsr1 = Disposition(SIGUSR1);
     signal(SIGALRM, SIG_DFL);
     signal(SIGUSR1, SIG_DFL);
     struct sigaction mine{};
@@ -101,10 +122,33 @@
     EXPECT_NE(Disposition(SIGUSR1).sa_handler, OtherHandler);
     ResetSignalState();
     EXPECT_TRUE(IsDefault(Disposition(SIGUSR1)));
+}
 
-    sigaction(SIGALRM, &savedAlrm, nullptr);
-    sigaction(SIGUSR1, &savedUsr1, nullptr);
+// Goes through every signal that can be handled, so that none is left out
+// of the set, or got into it, by oversight.
+TEST_F(TerminalSignalHandlers, EverySignalThatEndsTheProcessIsTakenAndNoOther)
+{
+    bool settable[NSIG] = {}; // not SIGKILL, SIGSTOP and the C library's own
+    for (int sig = 1; sig < NSIG; ++sig)
+        settable[sig] = signal(sig, SIG_DFL) != SIG_ERR;
+
     InstallTerminalSignalHandlers();
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (!settable[sig])
+            continue;
+        const struct sigaction now = Disposition(sig);
+        EXPECT_EQ(IsDefault(now), !EndsProcess(sig)) << "signal " << sig;
+        if (EndsProcess(sig)) {
+            EXPECT_TRUE(now.sa_flags & SA_ONSTACK) << "signal " << sig;
+        }
+    }
+
+    RemoveTerminalSignalHandlers();
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (settable[sig]) {
+            EXPECT_TRUE(IsDefault(Disposition(sig))) << "signal " << sig;
+        }
+    }
 }
 
 } // namespace
